The data-check tests do not try several of the dimensions that a refusal can name. No case makes Bs too short for the column or the socket, the pyramid cases hold ad and bs at 20, and the ground-level case knows a single pair of Htot and sp. A message that named the wrong side could therefore pass. Where the design command is tried on a column off the base, only the number of boxes is checked. We want each side of the base and of the top face tried alone, the ground bound tried with other heights, a case with thicker bars along y, and the command's text checked in these cases.

The check these tests exercise gives back one message, and its value lies in the field it tells the engineer to correct. If the message says Bg when Bs is the short side, the engineer changes a number that was right and is refused again. The tests should therefore pin the name of the field as firmly as the fact of the refusal.

The base outline table does not do that for every side. In the rows around the place I extend, the refused ones fail through As, and Bs is 100 throughout. If the check read Bg where it should read Bs, or printed the wrong label for it, those rows would still pass.

The top-face table has a built-in limit. Its Caso holds only As, as and bg, and the loop sets d.ad and d.bs to 20 for every row. No row can make ad or bs too short, whatever values it lists. bg falls short only in the row where As is short as well, so it is never tried on its own.

The ground-level test uses one pair of heights, Htot 40 and sp 15, and compares the message with a literal text. The figures 55, 40.0 and 15.0 fit that job only. A bound that followed just one of the two heights would be caught only if the other one changed, and here neither changes.

For the base table I add rows that shorten one side at a time. With Bs at 14.9 and the other sides at 100, the row expects "\nBs (cm) vale 14.9: deve valere almeno 15.0." The present rows never ask for that text. The bound is half of the 30 cm column, which is the same rule the As rows rely on, so I expect no new behaviour from the check.

The column is square, so it cannot show whether the x and y half-widths are exchanged. The socket can, because the loop gives it walls of 80 by 70. Its bound is 40 along x and 35 along y. The new rows put Ad at 39.9 and expect 40.0, then put Bs and Bg at 34.9 and expect 35.0. A check that used the x half-width for Bs would print 40.0 and fail.

The turned column gets the same treatment along y. At 45° its half-width is 15 times the square root of 2, about 21.21, which the existing row turns into a least value of 21.3. Bs and Bg at 21.2 must give the same figure. I also add a flush row with Ad, Bs and Bg all at 15, which must run, so that the limit is pinned from both directions.

I considered one row with all four sides short. It would be more compact, but it would also depend on the order in which the four rows are printed, and a failure would say less about which side is wrong. One short side per row gives a clear trace name and a clear expected text.

In the top-face table, Caso takes all four distances, and the loop copies them instead of fixing two of them. The present rows keep their meaning, with 20 written where the loop used to supply it. The exception is the parallelepiped row, which now has 5 on all four sides. That is slightly stricter, since that shape has no top face to be held to. The new rows put ad, bs and bg at 14.9 one at a time, and a flush row puts those three at 15.

The ground-level test becomes a loop over the pairs 40 and 15, 60 and 15, and 60 and 10. For the first pair, -55 runs and -55.5 is refused with the same text as before. For the second, -75 runs and -75.5 is refused, with "-75.0" as the bound and "60.0" as Htot. The third moves only sp, so the bound becomes -70. I build the text with formatta at one decimal, so the sentence is written once. I leave sp at 0 out, because I would first have to check how the message words a footing without lean concrete.

The thickness test gains a case where the straight bars along y are the thicker ones: Ø16 along x and Ø26 along y with a 4 cm cover. The sum is 8 + 1.6 + 2.6 = 12.2, so an Htot of 12 is refused and 12.3 runs. The expected message gives 16 before 26 and 1.6 before 2.6. An exchange of the two directions leaves the total at 12.2, so only the order of these arguments can reveal it.

The command is the other gap. After a column off the base, the test runs progettaVerifica and counts one box, but any box would satisfy that. I move this step into the fixture as comandoFermato, which also requires the box to carry the text of the check and no calculator to have been asked for a pass. The base, top-face, ground-level and new thickness cases all use it. The last one passes 0, because the bars the job holds are judged by a verification and not by a design.

One detail of the fixture matters here: verifica expects that no box has been recorded. A command that has just shown its refusal leaves one behind, and the next verifica in the same test would then fail. comandoFermato therefore clears the recorder before the command and again at the end. The thickness case and the ground-level loop both call verifica right after it and depend on that.

Nothing outside the tests has to change. The expected values come from the half-width, cover and depth rules that the present cases already state, applied to sides and heights they leave out. What the new cases pin down is the pairing of each field with its label, its value and its least value, and that the command shows the same sentence the check returns.

@@ -35,6 +35,17 @@
         EXPECT_LE(esito.diagnostiche.size(), 1u);
         return esito.diagnostiche.vuota() ? std::string() : esito.diagnostiche[0].testoMostrato();
     }
+    // The command (1 a design, 0 a verification) shows this text in its one box and asks no
+    // calculator for a pass. The recorder is left empty, as the next verifica() expects it.
+    void comandoFermato(const std::string& testo, int progetto = 1)
+    {
+        l.ui.pulisci();
+        progettaVerifica(l.f.calcoli, progetto);
+        EXPECT_EQ(l.ui.contaBox(), 1);
+        EXPECT_TRUE(l.mostrato(testo)) << testo;
+        EXPECT_TRUE(l.registro.passi.empty());
+        l.ui.pulisci();
+    }
 };
 
 TEST_F(VerificaDati, AzioniSotto10RifiutateUnValoreDa10InValoreAssolutoBasta)
@@ -106,18 +117,30 @@
 
 TEST_F(VerificaDati, PianoDiCampagnaSottoLaBaseConIlMagrone)
 {
-    // Htot 40 + lean concrete 15 = 55 cm: a ground 55 cm below the top still reaches the base.
-    l.f.datiDime->Htot = 40;
-    l.f.datiDime->sp = 15;
-    l.f.datiVari->quotaRelTerr = -55;
-    EXPECT_EQ(verifica(), 1);
-    l.f.datiVari->quotaRelTerr = -55.5;
-    EXPECT_EQ(verifica(), 0);
-    // The message names the fields to correct, their values and the depth's bound.
-    EXPECT_EQ(box(), "Il piano di campagna è sotto la base del quzeto (inclusa sottofondazione)! Correggere in Dati => "
-                     "Dati terreno ed altri dati la profondità della base superiore dal piano di campagna (ora -55.5 cm; almeno "
-                     "-55.0 cm), oppure in Dati => Dimensioni quzeto l'altezza Htot (ora 40.0 cm) o lo spessore del "
-                     "magrone sp (ora 15.0 cm).");
+    // Htot 40 + lean concrete 15 = 55 cm: a ground 55 cm below the top still reaches the base,
+    // one at 55.5 cm does not. Then each of the two heights moves the bound: 75 and 70 cm.
+    struct Caso {
+        double Htot, sp;
+    };
+    for (const Caso& c : {Caso{40, 15}, Caso{60, 15}, Caso{60, 10}}) {
+        SCOPED_TRACE(::testing::Message() << c.Htot << " + " << c.sp);
+        l.f.datiDime->Htot = c.Htot;
+        l.f.datiDime->sp = c.sp;
+        const double minimo = -(c.Htot + c.sp);
+        l.f.datiVari->quotaRelTerr = minimo;
+        EXPECT_EQ(verifica(), 1);
+        EXPECT_EQ(box(), "");
+        l.f.datiVari->quotaRelTerr = minimo - 0.5;
+        EXPECT_EQ(verifica(), 0);
+        // The message names the fields to correct, their values and the depth's bound.
+        EXPECT_EQ(box(),
+                  formatta("Il piano di campagna è sotto la base del quzeto (inclusa sottofondazione)! Correggere in Dati => "
+                           "Dati terreno ed altri dati la profondità della base superiore dal piano di campagna (ora %.1f cm; "
+                           "almeno %.1f cm), oppure in Dati => Dimensioni quzeto l'altezza Htot (ora %.1f cm) o lo "
+                           "spessore del magrone sp (ora %.1f cm).",
+                           minimo - 0.5, minimo, c.Htot, c.sp));
+        comandoFermato(box());
+    }
 }
 
 // The column's box (its section turned as the job turns it) about the centre the distances
@@ -141,6 +164,17 @@
         {"ruotato sul bordo", 21.3, 100, 100, 100, 45, false, ""},
         {"bicchiere", 39.9, 100, 100, 35, 0, true, "\nAs (cm) vale 39.9: deve valere almeno 40.0."},
         {"bicchiere sul bordo", 40, 100, 100, 35, 0, true, ""},
+        // The other sides one at a time: each is named by its own field, and the socket's
+        // walls hold Ad to their half along x, Bs and Bg to their half along y.
+        {"oltre Ad", 100, 14.9, 100, 100, 0, false, "\nAd (cm) vale 14.9: deve valere almeno 15.0."},
+        {"oltre Bs", 100, 100, 14.9, 100, 0, false, "\nBs (cm) vale 14.9: deve valere almeno 15.0."},
+        {"oltre Bg", 100, 100, 100, 14.9, 0, false, "\nBg (cm) vale 14.9: deve valere almeno 15.0."},
+        {"Ad, Bs e Bg sul bordo", 100, 15, 15, 15, 0, false, ""},
+        {"ruotato oltre Bs", 100, 100, 21.2, 100, 45, false, "\nBs (cm) vale 21.2: deve valere almeno 21.3."},
+        {"ruotato oltre Bg", 100, 100, 100, 21.2, 45, false, "\nBg (cm) vale 21.2: deve valere almeno 21.3."},
+        {"bicchiere oltre Ad", 100, 39.9, 100, 100, 0, true, "\nAd (cm) vale 39.9: deve valere almeno 40.0."},
+        {"bicchiere oltre Bs", 100, 100, 34.9, 100, 0, true, "\nBs (cm) vale 34.9: deve valere almeno 35.0."},
+        {"bicchiere oltre Bg", 100, 100, 100, 34.9, 0, true, "\nBg (cm) vale 34.9: deve valere almeno 35.0."},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -162,10 +196,7 @@
                                      c.bicchiere ? std::string("70.0") : larghezze, righe) +
                              "\n" + caricaTesto(21874));
         // The command shows it and runs nothing.
-        l.ui.pulisci();
-        progettaVerifica(l.f.calcoli, 1);
-        EXPECT_EQ(l.ui.contaBox(), 1);
-        EXPECT_TRUE(l.registro.passi.empty());
+        comandoFermato(box());
     }
 }
 
@@ -180,24 +211,31 @@
         const char* nome;
         FormaPlinto forma;
         bool bicchiere;
-        double As, as, bg;
+        double As, as, ad, bs, bg;
         int paragrafi[2];   // the texts of the paragraphs, 0 where none
         const char* righe[2];
     } casi[] = {
-        {"sulla faccia", FormaPlinto::troncoPiramide, false, 100, 15, 20, {0, 0}, {"", ""}},
-        {"oltre as", FormaPlinto::troncoPiramide, false, 100, 14.9, 20, {21882, 0},
+        {"sulla faccia", FormaPlinto::troncoPiramide, false, 100, 15, 20, 20, 20, {0, 0}, {"", ""}},
+        {"ad, bs e bg sulla faccia", FormaPlinto::troncoPiramide, false, 100, 20, 15, 15, 15, {0, 0}, {"", ""}},
+        {"oltre as", FormaPlinto::troncoPiramide, false, 100, 14.9, 20, 20, 20, {21882, 0},
          {"\nas (cm) vale 14.9: deve valere almeno 15.0.", ""}},
-        {"oltre As e bg", FormaPlinto::troncoPiramide, false, 14.9, 20, 10, {21870, 21882},
+        {"oltre ad", FormaPlinto::troncoPiramide, false, 100, 20, 14.9, 20, 20, {21882, 0},
+         {"\nad (cm) vale 14.9: deve valere almeno 15.0.", ""}},
+        {"oltre bs", FormaPlinto::troncoPiramide, false, 100, 20, 20, 14.9, 20, {21882, 0},
+         {"\nbs (cm) vale 14.9: deve valere almeno 15.0.", ""}},
+        {"oltre bg", FormaPlinto::troncoPiramide, false, 100, 20, 20, 20, 14.9, {21882, 0},
+         {"\nbg (cm) vale 14.9: deve valere almeno 15.0.", ""}},
+        {"oltre As e bg", FormaPlinto::troncoPiramide, false, 14.9, 20, 20, 20, 10, {21870, 21882},
          {"\nAs (cm) vale 14.9: deve valere almeno 15.0.", "\nbg (cm) vale 10.0: deve valere almeno 15.0."}},
-        {"bicchiere piu largo della faccia", FormaPlinto::troncoPiramide, true, 100, 20, 20, {0, 0}, {"", ""}},
-        {"parallelepipedo", FormaPlinto::parallelepipedo, false, 100, 5, 5, {0, 0}, {"", ""}},
+        {"bicchiere piu largo della faccia", FormaPlinto::troncoPiramide, true, 100, 20, 20, 20, 20, {0, 0}, {"", ""}},
+        {"parallelepipedo", FormaPlinto::parallelepipedo, false, 100, 5, 5, 5, 5, {0, 0}, {"", ""}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         l.ui.pulisci();
         DatiDime& d = *l.f.datiDime;
         d.As = c.As, d.Ad = d.Bs = d.Bg = 100;
-        d.as = c.as, d.ad = d.bs = 20, d.bg = c.bg;
+        d.as = c.as, d.ad = c.ad, d.bs = c.bs, d.bg = c.bg;
         d.Htot = 60, d.Hmin = 30;
         l.f.datiForm->tipoForma = c.forma;
         l.f.bicchiere->presente = c.bicchiere;
@@ -211,6 +249,8 @@
                           "\n";
         EXPECT_EQ(verifica(), atteso.empty() ? 1 : 0);
         EXPECT_EQ(box(), atteso.empty() ? "" : atteso + caricaTesto(21874));
+        if (!atteso.empty())
+            comandoFermato(box());
     }
 }
 
@@ -233,6 +273,17 @@
                                  std::string("2.6"), std::string("2.6"), std::string("13.2")));
     EXPECT_EQ(verifica(MetodoCalcolo::statiLimite, BarreDelCalcolo::posate), 1);
     l.f.datiDime->Htot = 13.3;
+    EXPECT_EQ(verifica(MetodoCalcolo::statiLimite, BarreDelCalcolo::date), 1);
+
+    // Ø16 straight bars along x and Ø26 along y, 2 x 4 + 1.6 + 2.6 = 12.2 cm: the message
+    // gives each direction its own diameter, x first.
+    a.armaturaX.diamDritti = 16;
+    l.f.datiDime->Htot = 12;
+    EXPECT_EQ(verifica(MetodoCalcolo::statiLimite, BarreDelCalcolo::date), 0);
+    EXPECT_EQ(box(), caricaTesto(21878, std::string("12"), std::string("16"), std::string("26"), std::string("4"),
+                                 std::string("1.6"), std::string("2.6"), std::string("12.2")));
+    comandoFermato(box(), 0);
+    l.f.datiDime->Htot = 12.3;
     EXPECT_EQ(verifica(MetodoCalcolo::statiLimite, BarreDelCalcolo::date), 1);
 
     a.armaturaX.diamDritti = 20;
